Building the asset table from input that contains the same key twice tries the whole displacement range before it fails, and the error then says only that no perfect hash was found. The build should fail before that search and name the duplicated key. Two different keys with equal hashes should fail equally early, with both named. The exception stays a std::runtime_error, so existing handling keeps working.

Keys passed to build_table must be unique, but breaking that rule is punished in an unhelpful way. The comment above the displacement loop admits it: equal keys share a slot under every displacement, so a duplicate reaches the exception only after the whole range has been tried. The loop starts at 0 and throws when displacement equals 0xFFFFFFFFu, which means 4294967295 failed tries for a bucket that could be rejected at once. The text that finally appears, "no perfect hash for the asset keys", names no key, so whoever runs the build-time generator has to find the duplicate by hand.

The underlying cause is the hash, not the text of the key. Once two hashes in a bucket are equal, no displacement can separate them, whether the keys are identical or merely collide. I therefore compare the hashes within a bucket before its search begins, and look at the key strings only to choose the message. Comparing the strings alone would leave a true collision running through the full range. Lowering the displacement limit would shorten the wait, but it could reject valid input and would still not say which key is at fault.

Take a bucket holding two files that are both keyed "/app.js". Today it goes through displacements 0 to 0xFFFFFFFE and ends with the generic text. With the check, the first comparison finds equal hashes and equal strings, and the build throws "duplicate asset key: /app.js" before trying any displacement. A bucket holding "/app.js" and "/index.html" with different hashes passes after one comparison, and then enters the same search from displacement 0, so the displacement chosen for it does not change.

Some edge cases need little extra work. A bucket with a single key makes no comparison. With three copies of a key, the first pair is reported and the build stops there, which is enough to act on. Comparing every pair is quadratic in the bucket size, but buckets should be small, so I prefer that to a separate set of seen keys. The check relies on equal hashes always sharing a bucket; that holds as long as the bucket is chosen from the hash alone, which is probably so, because a lookup has to find the bucket again from the key. The existing throw stays as the bound on the search, but its comment has to change, since duplicates no longer get that far.

A test should build a table from two entries with the same key, and expect a std::runtime_error whose text contains that key. It is worth giving the two entries different stored bytes, to show that only the key matters. The collision message is harder to pin down, because it needs two different strings with the same 64-bit hash, so I would leave that branch to review. The exception type stays the same, so a caller that catches std::runtime_error keeps working, and only the text differs for these inputs.

@@ -23,6 +23,24 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Keys with equal hashes share a slot under every displacement, so a bucket that holds two of them
+// can never be placed. The message tells a repeated key from a true collision, because the first is
+// mended by dropping a file and the second by renaming one.
+void require_distinct_hashes(const std::vector<std::size_t>& bucket, const std::vector<std::uint64_t>& hashes,
+                             const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+            if (hashes[bucket[i]] != hashes[bucket[j]])
+                continue;
+            const std::string& first = files[bucket[i]].first;
+            const std::string& second = files[bucket[j]].first;
+            if (first == second)
+                throw std::runtime_error("duplicate asset key: " + first);
+            throw std::runtime_error("asset keys with equal hashes: " + first + ", " + second);
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +100,10 @@
     for (std::size_t bucket : order) {
         if (buckets[bucket].empty())
             continue;
-        // Equal keys would share a slot under every displacement, so a duplicate ends in the
-        // exception only after the whole range has been tried.
+        // Checked before the search, which would otherwise try the whole range for such a bucket.
+        require_distinct_hashes(buckets[bucket], hashes, files);
+        // With distinct hashes a try fails only by chance, so the exception below merely bounds
+        // the search.
         for (std::uint32_t displacement = 0;; ++displacement) {
             if (displacement == 0xFFFFFFFFu)
                 throw std::runtime_error("no perfect hash for the asset keys");
